The BMP reader cases barely exercise row padding. At 24 bits, one case is 61 pixels wide and has one padding byte per row. The accepted 8-bit palette case and the 16-bit cases with 5-5-5 and 5-6-5 masks use the default width of 60, where rows need no padding. A reader that gets the row size wrong for those depths could go unnoticed.

Please add accepted cases with padded rows for those three formats. The 24-bit and 8-bit cases should cover one, two and three padding bytes. Existing cases must keep their names, contents and expected results.

Each entry in ReadCases is a name, a built file, an expected result and an expected colour format. The accepted cases I care about start from the default Bmp, which is 60 x 40. A BMP row is padded to a multiple of four bytes, so the width and the depth together decide whether a row carries padding. The default 24-bit row is 180 bytes and needs none. The "61 wide" case has 183 bytes of pixels in a row of 184, so it covers a single padding byte.

The other accepted formats get no such treatment. The "8-bit with palette" case sets bitsPerPixel to 8 and leaves the width alone, so its rows are 60 bytes. The "5-5-5 masks" and "5-6-5 masks" cases set 16 bits and also keep the width, so their rows are 120 bytes. Both numbers are multiples of four. A reader that used width times bytes per pixel, without rounding, would compute the right row size in all three cases.

The cause is that width and format are tied together in each lambda. With takes a captureless lambda, converts it to a function pointer and applies it to a default Bmp. Because the lambda cannot capture, a width held in a variable cannot reach it. Getting the palette image at another width today means writing the whole lambda again, including the loop that appends 256 entries.

I therefore let With take an optional width. It defaults to Bmp().width, so the default stays where the struct defines it and existing calls of With describe the same image as before. The width is assigned before the change runs. A lambda that sets its own width, as the "61 wide" one does, still has the last word.

With that in place, the palette description and the two mask descriptions become named lambdas inside ReadCases, and each is used for the existing case and for the wider ones. The alternative of copying the lambdas would work, but the palette or the masks of the copies could drift apart, and the cases would then differ in more than their width. Changing With to accept a std::function would allow captures, but that is more machinery than one integer needs. Changing the default width in Bmp is out of the question, because other tests build default images too.

For 24 bits I add widths 62 and 63 beside 61. Their rows hold 186 and 189 bytes of pixels and are padded to 188 and 192, which gives two and three padding bytes. These two cases need only a width, so they keep the short lambda form of their neighbour. For 8 bits the same three widths run the other way: rows of 61, 62 and 63 bytes are all padded to 64, which leaves three, two and one padding bytes. For 16 bits one width is enough for each set of masks, because an odd width always leaves two bytes over and an even width leaves none.

Take the palette image as an example. Under the present lines it is 60 wide, with 60 bytes a row and 2400 bytes of pixels after the offset of 1078. At 61 wide the unrounded row would be 61 bytes and the area 2440 bytes, while the built file has 64 bytes a row and 2560 bytes of pixels. The 5-5-5 image shows the same effect. At 60 wide it has 120 bytes a row and 4800 in all. At 61 wide the unrounded 122 bytes become 124, and the area is 4960 bytes instead of 4880. The pixels still start at 66, because the masks do not depend on the width.

The new cases all expect the result 1 and the colour format of the case they are derived from: 2 for 24 bits, 1 for the palette image, 8 for 5-5-5 and 16 for 5-6-5. The width should not affect which format is recognised, and the existing 24-bit pair at widths 60 and 61 already expects the same values. I leave the description with other masks at its present width, since its rows have the same size as those of the two 16-bit layouts I extend.

The tests loop over ReadCases, so the new entries run without any change on their side. The stdio test compares the bytes from the pixel offset with what was read, over dib.imageSize bytes. That comparison uses the reader's own size, so a size that is consistently too small may need the stride or size checked separately. Whether the loops already do that still has to be checked.

The existing cases keep their relative order, names and bytes, and the new ones sit directly after the case they extend. Each new name includes the width, so a failure shows which format and width it belongs to. The comment at the top of the file describes how cases are made from With, so it has to mention the width as well.

@@ -3,8 +3,9 @@
  * them. Build appends a 14-byte file header, a 40-byte info header, any masks, the palette and the
  * pixels. It computes the pixel offset and the file size from what it actually appends. Stride and
  * Pattern supply the row size, and filler pixels when the description leaves pixels empty.
- * ReadCases starts each case from the default Bmp and changes a few fields through With, or edits
- * a built file afterwards to break it.
+ * ReadCases starts each case from the default Bmp and changes a few fields through With, which can
+ * also take a width so that one format is built with and without row padding, or edits a built file
+ * afterwards to break it.
  */
 #include "bmp_files.h"
 
@@ -66,9 +67,11 @@
 
 namespace {
 
-// Applies a captureless lambda, converted to a function pointer, to a default Bmp.
-Bmp With(void (*change)(Bmp &)) {
+// Applies a captureless lambda, converted to a function pointer, to a default Bmp of the given
+// width. The width is set first, so a lambda that sets its own still wins.
+Bmp With(void (*change)(Bmp &), int32_t width = Bmp().width) {
   Bmp b;
+  b.width = width;
   change(b);
   return b;
 }
@@ -79,26 +82,36 @@
   std::vector<ReadCase> c;
   // Default: 60 x 40 at 24 bits, 180 bytes a row, 7200 bytes of pixels.
   c.push_back({"24-bit", Build(Bmp()), 1, 2});
+  // Rows of 183, 186 and 189 bytes, which take one, two and three padding bytes.
   c.push_back({"61 wide", Build(With([](Bmp &b) { b.width = 61; })), 1, 2});
-  c.push_back({"8-bit with palette", Build(With([](Bmp &b) {
-                 b.bitsPerPixel = 8;
-                 // 256 four-byte entries, 1024 bytes, which move the pixel offset to 1078.
-                 for (int i = 0; i < 256; ++i) b.palette += Le(0x00FF0000u | uint32_t(i), 4);
-               })),
-               1, 1});
-  c.push_back({"5-5-5 masks", Build(With([](Bmp &b) {
-                 b.bitsPerPixel = 16;
-                 b.compression = 3;
-                 // The three masks follow the 40-byte header, so the pixels start at 66.
-                 b.masks = {0x7C00, 0x03E0, 0x001F};
-               })),
-               1, 8});
-  c.push_back({"5-6-5 masks", Build(With([](Bmp &b) {
-                 b.bitsPerPixel = 16;
-                 b.compression = 3;
-                 b.masks = {0xF800, 0x07E0, 0x001F};
-               })),
-               1, 16});
+  c.push_back({"62 wide", Build(With([](Bmp &b) { b.width = 62; })), 1, 2});
+  c.push_back({"63 wide", Build(With([](Bmp &b) { b.width = 63; })), 1, 2});
+  const auto palette8 = [](Bmp &b) {
+    b.bitsPerPixel = 8;
+    // 256 four-byte entries, 1024 bytes, which move the pixel offset to 1078.
+    for (int i = 0; i < 256; ++i) b.palette += Le(0x00FF0000u | uint32_t(i), 4);
+  };
+  c.push_back({"8-bit with palette", Build(With(palette8)), 1, 1});
+  // All three have rows of 64 bytes, with three, two and one of them padding.
+  c.push_back({"8-bit with palette, 61 wide", Build(With(palette8, 61)), 1, 1});
+  c.push_back({"8-bit with palette, 62 wide", Build(With(palette8, 62)), 1, 1});
+  c.push_back({"8-bit with palette, 63 wide", Build(With(palette8, 63)), 1, 1});
+  const auto masks555 = [](Bmp &b) {
+    b.bitsPerPixel = 16;
+    b.compression = 3;
+    // The three masks follow the 40-byte header, so the pixels start at 66.
+    b.masks = {0x7C00, 0x03E0, 0x001F};
+  };
+  c.push_back({"5-5-5 masks", Build(With(masks555)), 1, 8});
+  // 122 bytes of pixels in rows of 124; at 16 bits any odd width leaves two padding bytes.
+  c.push_back({"5-5-5 masks, 61 wide", Build(With(masks555, 61)), 1, 8});
+  const auto masks565 = [](Bmp &b) {
+    b.bitsPerPixel = 16;
+    b.compression = 3;
+    b.masks = {0xF800, 0x07E0, 0x001F};
+  };
+  c.push_back({"5-6-5 masks", Build(With(masks565)), 1, 16});
+  c.push_back({"5-6-5 masks, 61 wide", Build(With(masks565, 61)), 1, 16});
   c.push_back({"16-bit other masks", Build(With([](Bmp &b) {
                  b.bitsPerPixel = 16;
                  b.compression = 3;
